The decoration tests in this file repeat their most expensive steps. The chosen-edges border test opens a new window for each of its four cases and waits for each one to be exposed. The rounded decoration and gradient tests grab views of the same window one at a time. The glow test grabs its window again straight after a wait that has just grabbed it.

Please have these tests open and grab a window no more often than their checks need. Every existing check must stay, at the same pixel of the same view and with the same tolerance.

The expensive steps in these tests are opening a window, waiting until it is exposed, and rendering widgets into an image. Reading a pixel from an image that already exists costs almost nothing by comparison. So the hot path is the number of windows and grabs, and that is what I want to bring down.

The border test is the worst case. Its loop constructs a `Canvas` for each `Case`, puts one `Content` in it, decorates it, calls `show()` and grabs the view. With four cases that makes four windows, four waits for exposure and four grabs. The comment there gives isolation as the reason: no decoration should carry over to the next case. That isolation really comes from each case having its own view, because `ViewModifiers::border` decorates the widget it is given. A separate window adds little to it.

The rounded decoration test grabs `filled` alone for three probes and then grabs the whole `canvas.window` for the border probes. Since `filled` is a child of that window, the second image already holds its pixels. The gradient test does much the same with `view` and `first`, two children of one canvas that are rendered separately.

The glow test is slightly different. The condition passed to `waitUntil` grabs the window on every poll and drops the image after reading one pixel. Once the condition holds, the test renders the same window again for the remaining probes. Only `keepShot` runs in between, and it merely saves a picture for a developer. The image that ended the wait is therefore as good as the one taken after it.

The way out is to grab the window once and read each view's pixels from that image. The probes are written in view coordinates, and the comments beside them explain the numbers in those terms, such as columns 97 to 99 for a bar on the right. Rewriting them as window coordinates would make them harder to check. I prefer a small helper, `pixelIn`, which takes the image, the view and the view's own x and y, and lets `mapTo` translate the point to the view's window. `WidgetGrab::grab` yields one image pixel per widget pixel, so no scaling is involved.

I considered cropping each view out of the window image with `QImage::copy`, which would leave the expectations untouched. It allocates another image per view for the sake of a handful of pixels, and the helper is just as readable. Keeping one window for the border cases but grabbing each view separately would save the exposures and still render four times, so it stops halfway.

For the border test, all four views go into one canvas in two rows of two. Each view is moved to a multiple of its own width and height, and a 200 by 200 canvas has room for four views of 100 by 60. The decorations still have to be applied before `canvas.show()`, because a child added to a visible window stays hidden until it is shown. That splits the work into one loop that builds the views and a second one that probes them, with a `QList` keeping the views in the order of `cases`.

The case named "leading, right to left" shows that the result holds. It is the fourth, so its view sits at (100, 60). Today the test grabs that view and reads (98, 30), which must be red, and (1, 30), which must not be. In the shared image the same two pixels are (198, 90) and (101, 90). The 3 pixel bar covers window columns 197 to 199, so the first probe is still in the middle of the bar and the second is still clear of it. The layout direction is set on the view itself, so it mirrors that view's border and leaves its neighbours alone.

The gradient test maps just as directly. `first` has its top left corner at (0, 100), so its probe at (99, 59) becomes window pixel (99, 159), and the expected plain colour with tolerance 6 does not change. For `view`, which is resized but never moved, the coordinates are the same in both systems. The same goes for `filled` in the rounded test: its corner probe stays at (0, 0) and must still show the canvas colour, this time in an image where the window itself is drawn beneath it.

Placing the border views edge to edge does raise the question of one border disturbing another. The bars are meant to lie inside their own view, so a correct border cannot reach a neighbour's probe. A faulty one that spilled outwards by its own thickness from the right side of the "all four" view would cover the first columns of the "top and bottom" view, where the left probe expects no red. The shared window therefore hides nothing and can even catch a spill that separate windows would miss. The failure trace still has to name the case, so `SCOPED_TRACE` moves into the probing loop with the checks.

In the glow test the image has to outlive the condition, so I declare it before the wait and assign it inside the lambda. If the wait times out, `ASSERT_TRUE` ends the test before anything reads the image, as it does now. Should `waitUntil` evaluate its condition once more before returning, the image is simply replaced by a newer one from the same window.

These are tests, so what needs pinning down is that no check gets weaker: the same pixels of the same views, the same expected colours and the same tolerances, including the two border probes that look for the absence of red. The border test then needs one window and one grab instead of four of each, and the rounded and gradient canvases need one grab instead of two. The glow test saves the extra grab after its wait. I have no timings for any of this; the gain follows from the counts alone.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The colour of a view's pixel, given in the view's own coordinates, read from a grab of the window
+// the view lies in. One grab then serves all the views of a window.
+QColor pixelIn(const QImage& windowImage, const QWidget* view, int x, int y)
+{
+    return windowImage.pixelColor(view->mapTo(view->window(), QPoint(x, y)));
+}
 
 using Edge = EdgeBorder::Edge;
 
@@ -209,15 +216,15 @@
     canvas.show();
     WidgetGrab::keepShot(canvas.window, QStringLiteral("round-border"));
 
-    const QImage bg = WidgetGrab::grab(*filled);
+    // Holds both views, so the background and the border are probed in the same image.
+    const QImage window = WidgetGrab::grab(canvas.window);
     // At (10, 30) the content paints nothing and the background shows; at (50, 30) the blue square
     // lies over it. The corner pixel is outside the 12 pixel curve and shows the window.
-    EXPECT_TRUE(WidgetGrab::near(bg.pixelColor(10, 30), red));
-    EXPECT_TRUE(WidgetGrab::near(bg.pixelColor(50, 30), blue));
-    EXPECT_TRUE(WidgetGrab::near(bg.pixelColor(0, 0), ::canvas));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(window, filled, 10, 30), red));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(window, filled, 50, 30), blue));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(window, filled, 0, 0), ::canvas));
 
     // The line is four pixels wide on every side: two inside, two outside.
-    const QImage window = WidgetGrab::grab(canvas.window);
     struct Probe {
         const char* side;
         QPoint first; // the outermost pixel of the line
@@ -320,25 +327,34 @@
             false,
             false },
     };
+    // One window for all the cases, so it is opened and grabbed only once. Each case has a view of
+    // its own, so no decoration carries over to the next. The views lie edge to edge, two in a
+    // row; the 200 x 200 canvas has room for four of 100 x 60.
+    Canvas canvas;
+    QList<QWidget*> views;
     for (const Case& c : cases) {
+        auto* view = new Content(&canvas.window);
+        const int place = static_cast<int>(views.size());
+        view->move(place % 2 * view->width(), place / 2 * view->height());
+        c.decorate(view);
+        views.append(view);
+    }
+    canvas.show();
+    const QImage image = WidgetGrab::grab(canvas.window);
+    for (int i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        const QWidget* view = views.at(i);
         SCOPED_TRACE(c.name);
-        // A new window for each case, so no decoration carries over to the next; the view goes
-        // with it as its child.
-        Canvas canvas;
-        auto* view = new Content(&canvas.window);
-        c.decorate(view);
-        canvas.show();
-        const QImage image = WidgetGrab::grab(*view);
         // Comparing with the expected flag checks absence as well as presence. A 3 pixel bar fills
         // columns 0 to 2 on the left and 97 to 99 on the right, so 1 and 98 are the middle of
         // each; the middle row keeps clear of the top and bottom bars.
-        EXPECT_EQ(WidgetGrab::near(image.pixelColor(1, 30), red), c.left);
-        EXPECT_EQ(WidgetGrab::near(image.pixelColor(98, 30), red), c.right);
-        EXPECT_EQ(WidgetGrab::near(image.pixelColor(50, 1), red), c.top);
-        EXPECT_EQ(WidgetGrab::near(image.pixelColor(50, 58), red), c.bottom);
-        EXPECT_FALSE(WidgetGrab::near(image.pixelColor(50, 10), red));
+        EXPECT_EQ(WidgetGrab::near(pixelIn(image, view, 1, 30), red), c.left);
+        EXPECT_EQ(WidgetGrab::near(pixelIn(image, view, 98, 30), red), c.right);
+        EXPECT_EQ(WidgetGrab::near(pixelIn(image, view, 50, 1), red), c.top);
+        EXPECT_EQ(WidgetGrab::near(pixelIn(image, view, 50, 58), red), c.bottom);
+        EXPECT_FALSE(WidgetGrab::near(pixelIn(image, view, 50, 10), red));
         // Just past a 3 pixel bar, which ends at row 2, so a bar that is too thick is caught.
-        EXPECT_FALSE(WidgetGrab::near(image.pixelColor(50, 4), red));
+        EXPECT_FALSE(WidgetGrab::near(pixelIn(image, view, 50, 4), red));
     }
 }
 
@@ -363,11 +379,15 @@
     view->setAutoFillBackground(true);
     ViewModifiers::glow(view, Color(QStringLiteral("#ff0000")), 9);
     canvas.show();
-    // The glow follows the host's first paint.
-    ASSERT_TRUE(waitUntil([&] { return WidgetGrab::grab(canvas.window).pixelColor(78, 100) != ::canvas; }));
+    // The glow follows the host's first paint. The grab that ends the wait is kept for the probes
+    // below.
+    QImage image;
+    ASSERT_TRUE(waitUntil([&] {
+        image = WidgetGrab::grab(canvas.window);
+        return image.pixelColor(78, 100) != ::canvas;
+    }));
     WidgetGrab::keepShot(canvas.window, QStringLiteral("glow"));
 
-    const QImage image = WidgetGrab::grab(canvas.window);
     // Red just outside every side, fading out; the widget itself untouched.
     for (const QPoint at : { QPoint(78, 100), QPoint(121, 100), QPoint(100, 78), QPoint(100, 121) }) {
         const QColor c = image.pixelColor(at);
@@ -467,15 +487,15 @@
     first->setGeometry(0, 100, 100, 60);
     ViewModifiers::backgroundLinearGradient(first, base);
     canvas.show();
-    const QImage image = WidgetGrab::grab(*view);
+    // Both widgets are read from this one grab.
+    const QImage image = WidgetGrab::grab(canvas.window);
     // The painted widget has to match variant 2: plain at the bottom row, lighter at the top. The
     // tolerance is needed because a pixel's centre lies half a pixel away from the stop itself.
-    EXPECT_TRUE(WidgetGrab::near(image.pixelColor(50, 59), base.toQColor(), 4));
-    EXPECT_TRUE(WidgetGrab::near(image.pixelColor(50, 0), base.blended(0.12, NSColor::white()).toQColor(), 4));
-    const QImage diagonal = WidgetGrab::grab(*first);
-    // This one matches variant 1, so opposite corners are compared.
-    EXPECT_TRUE(WidgetGrab::near(diagonal.pixelColor(0, 0), base.blended(0.4, NSColor::white()).toQColor(), 6));
-    EXPECT_TRUE(WidgetGrab::near(diagonal.pixelColor(99, 59), base.toQColor(), 6));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(image, view, 50, 59), base.toQColor(), 4));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(image, view, 50, 0), base.blended(0.12, NSColor::white()).toQColor(), 4));
+    // The other one matches variant 1, so opposite corners are compared.
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(image, first, 0, 0), base.blended(0.4, NSColor::white()).toQColor(), 6));
+    EXPECT_TRUE(WidgetGrab::near(pixelIn(image, first, 99, 59), base.toQColor(), 6));
 }
 
 // A hidden placeholder still takes its room; the text one is white and
